The tests for a signal-strength alignment ended by a signal are weaker where the guardian has to clean up. SIGSEGV is sent to vxlink alone and SIGABRT to vx27 alone. A radio reset from before the generator went on can pass for the guardian's own. Nothing checks what vx27's exit status says, or that a killed vxlink keeps from claiming it was asked to end. Please cover both tools with both crash signals and close these gaps, because a radio left unreset behind a live generator must not pass unnoticed.

The test separates two kinds of ending. When the program is asked to end, it cleans up after itself, and the last relevant line of the radio's log is the reset. When the signal is SIGKILL, SIGSEGV or SIGABRT, byTheGuardian is true, and the last relevant line has to be "radiosim: test set: generator off". The second kind matters more, because there the program does none of the cleaning up, yet it is the kind with the looser checks.

The loosest check is the one for the reset. In the guardian's case the test searches the whole log for "radiosim: reset, back to 1200 bits per second" and accepts a match anywhere. The programs probably reset the radio at some point while they set it up, and such a line would satisfy the search. Take a log that holds a reset, then "radiosim: test set: generator on", then "radiosim: test set: generator off". The present search finds the reset and passes, although nothing reset the radio after the kill.

I therefore want to search only the part of the log that starts at the last "generator on" line. With the same three lines, that part holds the on and the off but no reset, so the search returns npos and the test fails as it should. When the guardian does its work, that part reads on, reset, off, and the reset is found. Counting resets would be the other way, but it would tie the test to how many resets the setup makes, which is not this test's concern.

The order is worth stating on the same text. The wait earlier in the test already requires that the off line come last, but it looks at the log while radiosim is still running. Comparing the position of the reset with that of the last off line, in the log read after StopRadio, says "the radio first" directly. If the reset is missing, its position is npos, so the comparison fails as well and cannot hide the problem. If the off line were missing, the comparison alone would pass, but the check on the last generator line a little earlier rejects that log.

The second gap is the exit status. For vxlink the test compares FinishCommand's result with 128 + c.signal, while for vx27 it only waits until the process is gone. A vx27 that answers SIGTERM by leaving with status 0 passes today. The shell around vx27 writes its exit status to a file, and ProgramStatus returns that as text, so I can compare it with std::to_string(128 + c.signal). SIGTERM then requires "143" and SIGABRT "134", and a "0" fails. ProgramStatus waits for the file with a deadline, so the short moment between the end of vx27 and the shell's write does no harm.

The third gap is what vxlink says. The test returns early for every guardian case, so its output is read only when it was asked to end. A killed vxlink has no chance to explain itself, and a crashed one should not report that it was asked to end, since that would send the technician looking for the wrong cause. I split the early return: vx27 still leaves there, a vxlink left to the guardian must not have written "the program was asked to end", and the existing check for the FAIL line stays as it is for the other signals.

The case table is uneven as well. SIGKILL goes to both tools, but SIGSEGV goes only to vxlink and SIGABRT only to vx27. Each program has to leave the work to its guardian on either crash, so I add the two missing pairs. The expectations need no special treatment, because byTheGuardian depends on the signal and not on the tool. I do not add SIGINT for vx27, because how a full-screen program should take it is a separate question that I would have to check first.

The list of signals left to the guardian deserves a name next to the case type, since the cases and the checks both rest on it. The name of each new case comes from PrintTo, which combines the tool with the signal's abbreviation, so the two additions get distinct names without further work. The comment at the top of the file should also mention the exit status and the missing claim in vxlink's output, so that it describes what is now verified.

The cost is two more end-to-end runs, one of which needs tmux and is skipped without it, like the other vx27 cases. All of this concerns only what the test expects, and no existing expectation gets weaker: the narrower search rejects everything the old one rejected. What still has to be confirmed by running it is that vx27 reports 139 for SIGSEGV in a sanitized build too, as the vxlink case already demands of vxlink.

@@ -3,7 +3,9 @@
 // the generator is turned off before the program ends as the signal asked,
 // the radio is reset after it, and vxlink's last line tells why. A signal
 // no program can answer (SIGKILL) or a crash leaves it to the guardian:
-// the radio reset first, then the generator off.
+// the radio reset first, then the generator off, both after the generator
+// last went on; vxlink then does not claim that it was asked to end. The
+// exit status of either program tells the signal.
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,20 @@
 };
 void PrintTo(const ReceiveEndCase& c, std::ostream* os) {
   *os << (c.tool == Tool::Vxlink ? "vxlink " : "vx27 ") << sigabbrev_np(c.signal);
+}
+
+// A signal no program can answer, or one that a crash raises: the guardian
+// leaves the radio and the test set safe, not the program.
+constexpr bool LeftToTheGuardian(int signal) {
+  return signal == SIGKILL || signal == SIGSEGV || signal == SIGABRT;
+}
+
+// The radio's log from the last time the test set's generator went on, so
+// that a reset made earlier is not taken for the one that follows the end of
+// the program; "" when the generator never went on.
+std::string LogSinceTheGeneratorWentOn(const std::string& log) {
+  const size_t at = log.rfind("radiosim: test set: generator on");
+  return at == std::string::npos ? "" : log.substr(at);
 }
 
 class EndMidReceive : public ::testing::TestWithParam<ReceiveEndCase> {};
@@ -47,9 +63,10 @@
   } else {
     e.Signal(c.signal);
     ASSERT_TRUE(e.WaitForProgramEnd()) << e.Screen();
+    EXPECT_EQ(e.ProgramStatus(), std::to_string(128 + c.signal)) << "vx27's exit status";
   }
   ASSERT_TRUE(e.WaitForGuardianEnd());
-  const bool byTheGuardian = c.signal == SIGKILL || c.signal == SIGSEGV || c.signal == SIGABRT;
+  const bool byTheGuardian = LeftToTheGuardian(c.signal);
   ASSERT_TRUE(e.WaitForLastOfLog({"radiosim: test set: generator", "radiosim: reset"},
                                  byTheGuardian ? "radiosim: test set: generator off"
                                                : "radiosim: reset, back to 1200 bits per second"))
@@ -61,18 +78,29 @@
       << log;
   EXPECT_NE(log.find("radiosim: test set left with the generator off"), std::string::npos) << log;
   if (byTheGuardian) {
-    EXPECT_NE(log.find("radiosim: reset, back to 1200 bits per second"), std::string::npos) << "the radio first\n" << log;
+    const std::string end = LogSinceTheGeneratorWentOn(log);
+    const size_t reset = end.find("radiosim: reset, back to 1200 bits per second");
+    EXPECT_NE(reset, std::string::npos) << "no reset after the generator went on\n" << log;
+    EXPECT_LT(reset, end.rfind("radiosim: test set: generator off")) << "the radio first\n" << log;
   }
-  if (c.tool == Tool::Vx27 || byTheGuardian) return;
+  if (c.tool == Tool::Vx27) return;
+  if (byTheGuardian) {
+    EXPECT_EQ(out.find("the program was asked to end"), std::string::npos)
+        << "nobody asked it\n" << out << err;
+    return;
+  }
   EXPECT_NE(out.find(std::string("FAIL receive signal strength: the program was asked to end (SIG") +
                      sigabbrev_np(c.signal) + ")"),
             std::string::npos)
       << out << err;
 }
 
+// The signals that ask a program to end, then those left to the guardian,
+// each of these with both tools.
 constexpr ReceiveEndCase kCases[] = {{Tool::Vxlink, SIGTERM}, {Tool::Vxlink, SIGINT}, {Tool::Vx27, SIGTERM},
-                                     {Tool::Vxlink, SIGKILL}, {Tool::Vx27, SIGKILL},  {Tool::Vxlink, SIGSEGV},
-                                     {Tool::Vx27, SIGABRT}};
+                                     {Tool::Vxlink, SIGKILL}, {Tool::Vx27, SIGKILL},
+                                     {Tool::Vxlink, SIGSEGV}, {Tool::Vx27, SIGSEGV},
+                                     {Tool::Vxlink, SIGABRT}, {Tool::Vx27, SIGABRT}};
 INSTANTIATE_TEST_SUITE_P(Signals, EndMidReceive, ::testing::ValuesIn(kCases), CaseName());
 
 }  // namespace
